When a test on a TestLibrary goes wrong, its start folder is deleted with the library, so the files it wrote cannot be examined. Let a developer set ORNA_TEST_KEEP to have the folder left on disk and its path reported. Default runs must stay unchanged.

The constructor makes m_dir.path() the current folder, and the data module is created there, so the library's local files end up inside a QTemporaryDir. That class removes its folder when it is destroyed, and nothing here tells it otherwise. After a failed check, the files that would explain the failure are therefore gone, and so is the folder when new TDataM throws, because m_dir is still destroyed as a member.

QTemporaryDir already has setAutoRemove, so I only need to decide when to call it. An environment variable suits this better than a constructor argument: the tests and benchmarks that create a library need no change, and the choice belongs to one run, not to a test. Keeping folders only for failed tests would tie this support code to the test framework, although the benchmarks use its helpers too. I make the decision at the top of the constructor, before anything there can throw, and report the path at the same point. The path is then known even if the test crashes later.

With ORNA_TEST_KEEP unset or empty, the condition is false, the folder is removed as today and no message appears. With the value 1, the folder remains and qInfo gives its path. The value 0 also keeps the folder, because any non-empty text counts, and the comment has to say so. I use qUtf8Printable because qInfo reads its %s arguments as UTF-8, and a temporary path may contain non-ASCII characters.

On the server the tables live in the test database, which is still dropped, so the kept folder holds only what the run wrote locally. The comment in the catch block says that the temporary folder cleans up after itself, which needs an exception for a kept folder. A test should set the variable, let a TestLibrary go out of scope, check that the folder still exists, and then remove it. A second case without the variable should find the folder gone.

@@ -158,7 +158,18 @@
 
 // Each library starts as a fresh program run would: the shared values zero
 // or empty, the data module created in the new start folder.
+//
+// With ORNA_TEST_KEEP set to any non-empty text (0 as well), the start folder stays on disk after
+// the library is gone, so that its files can be examined. Whoever sets it removes the folders. A
+// server database is dropped all the same.
 TestLibrary::TestLibrary() : m_previousFolder(QDir::currentPath()) {
+    if (!qEnvironmentVariableIsEmpty("ORNA_TEST_KEEP")) {
+        // Decided before anything below can throw, so that the folder of a library that failed to
+        // come up is kept too. The path is reported now in case the test crashes later.
+        m_dir.setAutoRemove(false);
+        qInfo("Library folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
+
     // Must come before the data module is created, because its files belong in the new folder.
     QDir::setCurrent(m_dir.path());
     AttrKind = 0;
@@ -175,7 +186,8 @@
     } catch (...) {
         // The destructor does not run when a constructor throws, so the environment and the
         // current folder are put back here. The temporary folder and the server database are
-        // members and clean up after themselves.
+        // members and clean up after themselves; only a folder kept through ORNA_TEST_KEEP
+        // stays.
         qunsetenv("ORNA_DATABASE");
         QDir::setCurrent(m_previousFolder);
         throw;
